The desk exists so that a user-interface thread and a playing thread can work together, but its tests run on a single thread and never let a call wait. A desk that fails to hand an order to a waiting playing thread, loses a wake, or ends a wait for completion on the wrong report would still pass. Please cover the waiting side: orders reaching a thread that waits, a wait that runs out, waking, ends told from another thread, and a whole run up to leaving. A broken desk should mostly fail these tests rather than hang them.

The header of Playback describes a meeting point of two threads. The user-interface thread says what it wants, the playing thread asks next() for orders, and two calls may block: next(), which waits for an order newer than `seen`, a wake() or the end of its time, and waitForCompletion(), which waits as long as it is told. The fixture avoids both waits. Its order() helper calls desk.next(0, milliseconds{0}), and the comment above it states that the tests pass 0 and no time. waitError() likewise calls waitForCompletion with milliseconds{0}.

That is a sound choice for checking states, because the answers come at once and the injected clock stays in charge. It also means that the condition variable behind the desk is hardly exercised. If seek() changed the order but did not notify, order() would still see the new order on its next call, since it never sleeps. The real playing thread would sleep on while the user sees a message that ignores the seek.

An example makes the gap concrete. With newest = playing(), the present helper asks next with `seen` 0, so an order that has been made is always newer and the comparison with `seen` decides nothing interesting. If I ask with `seen` equal to newest.number and a time of 20 ms, the call has to wait, find no newer order and answer newest again. Only the second form takes a desk that compares numbers properly to the end of its time.

The opposite side of that comparison deserves a case too. Asking with newest.number - 1 and std::nullopt must answer newest without waiting, although no time limit is given. The subtraction is safe, because PlayOrder starts with number 0 and the number grows with each order, so an order made by wanting Playing has at least number 1. This case also covers the empty optional, which the zero-time helper never passes.

For the waits that need a second thread I use std::async with std::launch::async. A bare std::thread would need a join on every path, including the one where a check throws, and basic::startDetached would let the work outlive the fixture's desk. The future that std::async returns waits in its destructor, so the thread is finished before the fixture goes away. A small helper, nextAside, asks for an order newer than `seen` this way.

These tests must not depend on which thread is faster, and I do not want sleeps that hope the other thread is already waiting. The contract makes that unnecessary. If desk.seek(7) happens before the other thread reaches next(), the order is already newer than `seen` and is answered at once. If it happens afterwards, the change has to wake the waiter. Both interleavings give position 7 and a higher number, so the checks are deterministic, while over many runs both paths are likely to occur.

The waits take real time, which the fixture's `now` does not move, so they need a real limit. I choose 10 seconds as kLongWait. A working desk returns long before that, and a desk that misses a notification eventually comes back. For next(), a late return may still carry the right order, because the newest one is answered when time runs out. I accept that: such a fault shows as a ten-second test instead of a failed check. Asserting on elapsed time would catch it, but it would also make the test sensitive to a loaded machine.

wake() is another case where I deliberately use no limit. The desk keeps an m_isAwake flag, which is probably there so that a wake arriving before the wait is not lost. Calling desk.wake() and then next(newest.number, std::nullopt) on the same thread checks exactly that without any race, and the answer must still be the same order number. With a time limit, a lost wake would give the same answer after the limit and the check would prove nothing. The price is that a regression here hangs, which is the only honest signal available without measuring time.

On the other side, waitForCompletion needs an end that arrives from elsewhere. With newest = playing(), another thread calls ended(newest, EventCode::Complete) while the test thread waits up to kLongWait. The answer has to be Complete, and the position has to be 10, the length of the fixture's message. Passing milliseconds{0} at that point, as waitError() does, could throw kMediaStillRunning or return Complete depending on the race, so the long limit is what makes the result certain.

EventCode also has UserAbort, the quiet stop when the output device is removed. It probably takes a different path inside the desk, since it stops playing as well as ending it, so I give it its own case. The waiting caller should receive UserAbort rather than an error about the wrong state.

Reports about an old order must not end a wait either. I take the order before a seek and the order after it, and let the other thread first tell UserAbort for the old one and then Complete for the newest. The answer must be Complete. The two different codes matter here: if both were Complete, a desk that accepted the stale report would pass unnoticed.

Finally I want one case that looks like the program. A small playing thread starts with `seen` 0, plays each Playing order to its end at once, and returns when an order says isLeaving. The test wants Playing, waits for Complete, seeks to 7, waits for Complete again and then leaves. The seek forgets the first end, so the second wait can only be satisfied by a second report. Its last order must have isLeaving set and the state Stopped.

That loop needs a way out other than leave(). If waitForCompletion throws in the test, leave() is never reached, and the destructor of the future would wait for a loop that never ends. So the small thread also gives up when next() answers the number it has already seen, which after kLongWait means that nothing new came. The test would then fail with the original error instead of hanging. Nothing in this test calls wake(), so an unchanged number cannot mean anything else.

I leave `now` untouched while a second thread runs. The desk calls the injected clock, possibly from either thread, and a test that moved `now` at the same moment would have a data race of its own. Frozen time also keeps the silence limit out of these cases. The comment above order() has to change too, because it says of the tests in general that they pass 0 and no time, which is then true only of that helper. The new headers are cstdint, future and optional, for the types that the new code names directly.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <optional>
 
 namespace mediagraph::testing {
 namespace {
@@ -23,8 +26,12 @@
     // A message of 10 seconds, which is why positions are kept between 0 and 10 below.
     Playback desk{10, [this] { return now; }};
 
-    // The order that the playing thread would be given; the tests pass 0 and no time for the
-    // arguments of next.
+    // The limit of waits that another thread should end. It is real time, which `now` does not
+    // move, and a desk that works never needs all of it.
+    static constexpr milliseconds kLongWait{10'000};
+
+    // The order that the playing thread would be given; asked with 0 and no time, next never
+    // waits.
     PlayOrder order() { return desk.next(0, milliseconds{0}); }
     // The order answered here is what later moved, ended and failed calls name, so a report counts
     // only while its order is the newest.
@@ -48,6 +55,29 @@
     std::string lookErrorText(milliseconds time) {
         return errorTextOf([&] { lookOn(time); });
     }
+    // Asks for an order newer than `seen` on another thread, as the playing thread does. The
+    // future waits for its thread when it goes, so the thread never outlives the desk.
+    std::future<PlayOrder> nextAside(std::uint64_t seen) {
+        return std::async(std::launch::async, [this, seen] { return desk.next(seen, kLongWait); });
+    }
+    // A small playing thread: plays each order to its end at once until it is told to leave, and
+    // answers its last order. It gives up when nothing new comes, so a failed test does not hang.
+    std::future<PlayOrder> playAside() {
+        return std::async(std::launch::async, [this] {
+            std::uint64_t seen = 0;
+            for (;;) {
+                const auto current = desk.next(seen, kLongWait);
+                if (current.isLeaving || current.number == seen) {
+                    return current;
+                }
+                if (current.state == PlayState::Playing) {
+                    desk.moved(current, current.position);
+                    desk.ended(current, EventCode::Complete);
+                }
+                seen = current.number;
+            }
+        });
+    }
     std::int32_t waitError() {
         // A wait of no time: it throws kMediaStillRunning while playing goes on and
         // kMediaWrongState when nothing runs, and answers the event code once playing has ended.
@@ -131,6 +161,39 @@
     desk.seek(before.position);
     EXPECT_EQ(order().seekNumber, before.seekNumber + 1);
     EXPECT_GT(order().number, before.number);
+}
+
+TEST_F(PlaybackDesk, GivesAnOrderThatWasNotSeenAtOnce) {
+    const auto newest = playing();
+    // There is no time limit, so a desk that waited here would never answer.
+    EXPECT_EQ(desk.next(newest.number - 1, std::nullopt).number, newest.number);
+}
+
+TEST_F(PlaybackDesk, GivesTheSameOrderAgainWhenTheTimeIsOver) {
+    const auto newest = playing();
+    const auto again = desk.next(newest.number, milliseconds{20});
+    EXPECT_EQ(again.number, newest.number);
+    EXPECT_EQ(again.state, PlayState::Playing);
+}
+
+TEST_F(PlaybackDesk, HandsANewOrderToAThreadThatWaits) {
+    const auto newest = playing();
+    // Whether the thread already waits or comes later, it is given the order made here.
+    auto asked = nextAside(newest.number);
+    desk.seek(7);
+    const auto sought = asked.get();
+    EXPECT_GT(sought.number, newest.number);
+    EXPECT_EQ(sought.position, 7);
+    asked = nextAside(sought.number);
+    desk.want(PlayState::Paused);
+    EXPECT_EQ(asked.get().state, PlayState::Paused);
+}
+
+TEST_F(PlaybackDesk, LetsAThreadGoOnWhenItWasWoken) {
+    const auto newest = playing();
+    // The wake comes before the wait and must not be lost; there is no new order to end the wait.
+    desk.wake();
+    EXPECT_EQ(desk.next(newest.number, std::nullopt).number, newest.number);
 }
 
 TEST_F(PlaybackDesk, SaysThatASoundDidNotStart) {
@@ -169,6 +232,33 @@
     EXPECT_EQ(waitError(), basic::kMediaWrongState);
 }
 
+TEST_F(PlaybackDesk, WaitsUntilAnotherThreadTellsTheEnd) {
+    const auto newest = playing();
+    const auto told =
+        std::async(std::launch::async, [&] { desk.ended(newest, EventCode::Complete); });
+    EXPECT_EQ(desk.waitForCompletion(kLongWait), EventCode::Complete);
+    EXPECT_EQ(desk.position(), 10);
+}
+
+TEST_F(PlaybackDesk, WaitsUntilAnotherThreadTellsThatTheDeviceWent) {
+    const auto newest = playing();
+    const auto told =
+        std::async(std::launch::async, [&] { desk.ended(newest, EventCode::UserAbort); });
+    EXPECT_EQ(desk.waitForCompletion(kLongWait), EventCode::UserAbort);
+}
+
+TEST_F(PlaybackDesk, WaitsOnWhenAnOldOrderEnds) {
+    const auto before = playing();
+    desk.seek(7);
+    const auto newest = order();
+    // The two codes differ, so the answer shows which of the reports ended the wait.
+    const auto told = std::async(std::launch::async, [&] {
+        desk.ended(before, EventCode::UserAbort);
+        desk.ended(newest, EventCode::Complete);
+    });
+    EXPECT_EQ(desk.waitForCompletion(kLongWait), EventCode::Complete);
+}
+
 TEST_F(PlaybackDesk, TellsAFailureOnceAndThenHowItEnded) {
     const auto newest = playing();
     desk.moved(newest, 3);
@@ -272,6 +362,20 @@
     EXPECT_EQ(order().position, 3);
 }
 
+TEST_F(PlaybackDesk, LeadsAPlayingThreadFromItsFirstOrderToItsLast) {
+    auto thread = playAside();
+    desk.want(PlayState::Playing);
+    EXPECT_EQ(desk.waitForCompletion(kLongWait), EventCode::Complete);
+    // The seek forgets the first end, so only a second one ends this wait.
+    desk.seek(7);
+    EXPECT_EQ(desk.waitForCompletion(kLongWait), EventCode::Complete);
+    EXPECT_EQ(desk.position(), 10);
+    desk.leave();
+    const auto last = thread.get();
+    EXPECT_TRUE(last.isLeaving);
+    EXPECT_EQ(last.state, PlayState::Stopped);
+}
+
 TEST_F(PlaybackDesk, OrdersToLeaveWhateverWasWanted) {
     playing();
     // Whatever was wanted before, the order now says leave and Stopped.
